The settings dialog spreads its controls over eight pages, and the page list on the left offers nothing but the page names. Someone who remembers a word from a caption or tool tip, but not its page, has to open the pages one after another.

Add a search box above the page list. Typing into it should leave in the list just the pages with a control that matches, show one of them, and say so when no page matches. Ctrl+F should reach the box, Enter in it must not confirm the dialog, and closing the dialog should reset the search.

The left side of the dialog is `JvImageListBoxCategories`, a list with one fixed row per entry of `categories`, placed straight into `settingsLayout` beside `PageStack`. A row carries its page's caption and a size hint and nothing about what the page contains. The wording that a user remembers, such as a label or a tool tip, exists only on the controls inside the stack. So the information for a search is already in the dialog, but nothing connects it to the list.

I want a filter on the existing list and not a separate list of results. The build order keeps page N of the stack at the position of row N of the list, and hiding a row leaves the numbers of the other rows alone. Taking rows out of the list would break that correspondence. `setRowHidden` therefore lets the rest of the program go on treating a row number as a page number.

The next question is where the searchable words come from. A table of keywords beside `categories` would be simple, but it would be a second copy of the captions, and it would go stale as soon as somebody reworded a label. I prefer to read the controls themselves: the text of a `QLabel` or a `QAbstractButton`, the title of a `QGroupBox`, and the tool tip of any widget. The page's own name comes from its list row. Reading all this on each change of the search text is cheap for a dialog of this size, so I keep no index.

What the user has typed into the settings is deliberately not searched. The line edits, spin boxes and combo boxes contribute only their tool tips. A search for a setting should give the same pages on every machine, and it should not react to the content of, say, the connection string.

Several words need a rule. If the words could be spread over a whole page, two common words would match nearly every long page. I require instead that one control contains all the words in its caption and tool tip taken together, in any order and without regard to letter case. Suppose a page has a label that reads "Order copies:" and no tool tip. Today the user finds it only by opening that page. With the new code, "copies order" keeps the page in the list, because both words occur in that one label, while "copies logo" does not match through that label.

The empty search needs no special branch. `simplified()` turns an empty or blank text into an empty string, and splitting that at a blank gives a list with one empty word. Every text contains the empty word, so every page matches and all rows come back. After `simplified()` there are no doubled blanks, so no stray empty words appear in a real search either.

Hiding rows raises the question of which page stays open. If the open page still matches, I leave it alone, because switching pages while somebody types is distracting. If its row becomes hidden, I move to the first matching row. For example, with page 0 open and only rows 4 and 6 matching, the dialog goes to page 4; with page 6 open and the same matches, it stays on page 6. I set both the list's current row and the stack's index, since I do not want to depend on which list signal the click handler is connected to. If that handler also reacts to the row change, it probably selects the same page again, which does no harm.

When nothing matches, all rows are hidden, and an empty list alone could look like a fault. A short note between the box and the list says that no page has a matching setting. The open page stays as it is, so a typing mistake does not lose the user's place. Once the text is corrected, the rows return and the note disappears.

Enter needs care. In a `QDialog`, a line edit passes Enter on to the default button, which is OK here, and OK saves the settings file and closes the dialog. That is a bad answer to somebody finishing a search. Two shortcuts limited to the search box, one for Return and one for the keypad's Enter, take the key first. With at least one match they move the focus to the page list, where the arrow keys can go on; without a match they do nothing. A second Enter in the list then acts as it does today.

The dialog is created once at start and lives until the end, so a leftover search would still be hiding pages the next time the user opens it. I connect `QDialog::finished` to the box's `clear`, which brings all rows back through the ordinary filter. Closing by the title bar or Escape goes through `reject()` and emits that signal. The OK and Cancel handlers probably end in `accept()` and `reject()`; that should be checked, because a plain `hide()` would not emit it.

The focus order matters too. Widgets enter the tab chain in the order of their creation, and the list is at present the first focusable control in the frame. I create the search box after the list and only lay it out above it, so the list keeps its first place. Ctrl+F, through `QKeySequence::Find` on the dialog, moves to the box and selects its text, so that a new search replaces the old one.

The layout change is small. The list's width of 176 pixels becomes a named constant that the search box and the note share, so the column stays as narrow as the list is now and `PageStack` keeps its stretch. The list gets the stretch within the new column. It loses the height of one line edit and the spacing, and the rows of 34 pixels probably still fit at the usual dialog size; otherwise the list scrolls vertically.

I keep the new widgets as local variables captured by the connections, with object names so that a test can find them. No other part of the program needs them, so they do not have to join the public controls of `TFormSettings`. The filter itself is a set of plain functions in the unnamed namespace. The connections come after `buildNoticesPage()`, when all pages exist, and before the fonts are applied.

A test should type a word from one control's caption and check which rows are hidden and which page is current. It should also cover two words in reversed order, a different letter case, blanks alone, and a text without any match, where the note is shown and the page index is unchanged. Pressing Enter in the box must leave the dialog open, and after `reject()` the box must be empty with no row hidden. Finally, a value typed into a line edit must not make its page match.

@@ -1,10 +1,12 @@
-// The frame and the eight pages of the settings dialog.
+// The frame and the eight pages of the settings dialog, with the search box that narrows the page
+// list.
 #include "Settings.h"
 
 #include "CurrencyList.h"
 
 #include "app/shell/LinkLabel.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,16 +14,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -116,10 +122,63 @@
     return combo;
 }
 
+// The fixed wording of one control: its caption or title, and its tool tip on a line of its own.
+// The values a user enters are left out, so a search finds settings and not their contents.
+QString wordingOf(const QWidget *widget)
+{
+    QString caption;
+    if (const auto *textLabel = qobject_cast<const QLabel *>(widget))
+        caption = textLabel->text();
+    else if (const auto *anyButton = qobject_cast<const QAbstractButton *>(widget))
+        caption = anyButton->text();
+    else if (const auto *group = qobject_cast<const QGroupBox *>(widget))
+        caption = group->title();
+    return caption + QLatin1Char('\n') + widget->toolTip();
+}
+
+// Whether the page's name or the wording of a single control on it contains all the words, in any
+// order and letter case. Words spread over several controls do not count; otherwise two common
+// words would match almost every long page.
+bool pageMatches(const QString &pageName, const QWidget *page, const QStringList &words)
+{
+    const auto containsAllWords = [&words](const QString &text) {
+        return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    };
+    if (containsAllWords(pageName))
+        return true;
+    const QList<QWidget *> controls = page->findChildren<QWidget *>();
+    return std::any_of(controls.begin(), controls.end(), [&containsAllWords](const QWidget *control) {
+        return containsAllWords(wordingOf(control));
+    });
+}
+
+// Hides the list rows of the pages that do not match the search text. Rows are hidden and not
+// removed, so row N still belongs to page N of the stack.
+void showMatchingPages(const QString &searchText, QListWidget *list, QStackedWidget *pages, QLabel *noMatches)
+{
+    // A blank search text gives one empty word, which every text contains: all pages match.
+    const QStringList words = searchText.simplified().split(QLatin1Char(' '));
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = pageMatches(list->item(row)->text(), pages->widget(row), words);
+        list->setRowHidden(row, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    noMatches->setVisible(firstMatch < 0);
+    // The open page changes only when its own row was hidden and another page can take its place.
+    if (firstMatch >= 0 && list->isRowHidden(pages->currentIndex())) {
+        list->setCurrentRow(firstMatch);
+        pages->setCurrentIndex(firstMatch);
+    }
+}
+
 } // namespace
 
-// Builds the whole dialog: the page-caption list on the left, the page stack on the right, and OK
-// and Cancel below. It then fixes the fonts and the starting size.
+// Builds the whole dialog: the search box and the page-caption list on the left, the page stack on
+// the right, and OK and Cancel below. It then fixes the fonts and the starting size.
 void TFormSettings::buildFrame()
 {
     setWindowTitle(QStringLiteral("Kalvora Settings"));
@@ -139,14 +198,34 @@
     JvImageListBoxCategories->setUniformItemSizes(true);
     JvImageListBoxCategories->setSelectionMode(QAbstractItemView::SingleSelection);
     JvImageListBoxCategories->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    JvImageListBoxCategories->setFixedWidth(176);
+    // The search box and its note share the list's width, so the column is no wider than the list.
+    constexpr int listColumnWidth = 176;
+    JvImageListBoxCategories->setFixedWidth(listColumnWidth);
     // One row per categories entry, in table order. Each row is 34 pixels high, just above the
     // 32-pixel icon size; a width of 0 leaves the row width to the list.
     for (const Category &category : categories) {
         auto *item = new QListWidgetItem(QString::fromUtf8(category.caption), JvImageListBoxCategories);
         item->setSizeHint(QSize(0, 34));
     }
-    settingsLayout->addWidget(JvImageListBoxCategories);
+
+    // The search box is created after the list, so the list keeps its first place in the tab order
+    // although the box is laid out above it.
+    auto *searchEdit = lineEdit(QStringLiteral("EditFindSetting"), GroupBoxSettings,
+                                QStringLiteral("Type words from a caption or tool tip to list the pages "
+                                               "that have a matching setting."));
+    searchEdit->setPlaceholderText(QStringLiteral("Find a setting"));
+    searchEdit->setClearButtonEnabled(true);
+    searchEdit->setFixedWidth(listColumnWidth);
+    auto *noMatches = named(wrappingLabel(QStringLiteral("No page has a matching setting."), GroupBoxSettings),
+                            QStringLiteral("LabelNoMatchingSetting"));
+    noMatches->setFixedWidth(listColumnWidth);
+    noMatches->hide();
+
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(searchEdit);
+    listColumn->addWidget(noMatches);
+    listColumn->addWidget(JvImageListBoxCategories, 1);
+    settingsLayout->addLayout(listColumn);
 
     PageStack = named(new QStackedWidget(GroupBoxSettings), QStringLiteral("PageStack"));
     settingsLayout->addWidget(PageStack, 1);
@@ -163,6 +242,28 @@
     buildThumbnailsPage();
     buildPrintingOptionsPage();
     buildNoticesPage();
+
+    // The search reads the controls of the pages, so it is connected once all pages exist.
+    connect(searchEdit, &QLineEdit::textChanged, this, [this, noMatches](const QString &text) {
+        showMatchingPages(text, JvImageListBoxCategories, PageStack, noMatches);
+    });
+    // Without these shortcuts, Enter in the search box would press OK, the default button, and so
+    // save and close. Instead it moves on to the page list when there is a match.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enterShortcut = new QShortcut(QKeySequence(key), searchEdit);
+        enterShortcut->setContext(Qt::WidgetShortcut);
+        connect(enterShortcut, &QShortcut::activated, this, [this, noMatches] {
+            if (noMatches->isHidden())
+                JvImageListBoxCategories->setFocus();
+        });
+    }
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, searchEdit, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
+    // The dialog object outlives its closing, so the search is reset for the next opening.
+    connect(this, &QDialog::finished, searchEdit, &QLineEdit::clear);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
